The split tests only rip successfully from track lists in which each track starts where the one before ends. A list may also skip sound between two tracks, and then the later track no longer shares its neighbour's stream. No test would notice such a track being shifted, cut or misnumbered. We want coverage for a list whose first two tracks join and whose third starts after a gap. Each file must hold its own range to the sample, with its number and title, and players that ignore the gapless tag must replay only little extra sound. The existing checks on joined tracks must stay as strict.

The test for plain players builds its list from one array, `times`, and writes track k as the stretch from `times[k]` to `times[k + 1]`. With that layout a gap cannot be expressed, because the end of one track and the start of the next are the same array element. The checks follow the same shape: they compute one `join` per boundary and compare the track before it and the track after it with that single sample.

A gap matters because of how a rip is planned. According to the description of `TRipGrid`, jobs that follow each other without a gap share one stream, and a run is either one job or several such jobs. A track after a gap therefore gets a grid and an encoder start of its own, while its number still counts through the whole list. A mistake in the origin or delay of that second run would leave a contiguous list untouched.

The list I want has three tracks: 1200 to 3306 ms, 3306 to 5418 ms, and 7458 to 9600 ms. The first two should form one run and the third a second one, so a single list exercises both the shared stream and the fresh start. The values are boundaries that the joins test already uses on the same `dvd_concert.mpg` source, so the middle of each track is a place where correlation is already relied on.

To express this, each track needs its own start and end. I introduce `TListedTrack`, which holds the two times in milliseconds and converts them to source samples through `TSourceSound::SampleAt`. A plain vector of these describes the contiguous list and the one with a gap equally well. The alternative is a second array of doubles for the ends, but then every use would have to pair the two arrays by index.

Whole milliseconds also remove a weakness in the present conversion. `int64_t(times[k] * 1000)` truncates, so a product that lands just below a whole number loses a millisecond, which is 48 samples at `kRate`. The present upper bounds can absorb such an error, but a check for an exact start cannot. With integers, 3306 ms is sample 158688 with no floating-point step on the test's side.

For the third track the numbers are these. Its start is sample 357984, its end 460800, and its length 102816 frames. The second track ends at sample 260064, so the list skips 97920 samples. Under the present lines none of this can be asked, since an array entry of 5.418 followed by 7.458 simply makes another track out of that stretch. Under the new lines the stretch belongs to no track, and the third file has to start at 357984.

The gapless check has two parts. `DecodeTracks` verifies the frame count of each file, its track number out of the total and its title. That alone does not say where the sound comes from, because a file of the right length could hold the wrong stretch. So I take each track's part of the decoded samples, find its middle in the source, and require that sample 0 of the track falls on the start the list gives.

`PlayedStretch` already contains the search for this: it takes a piece from the middle of a decode, calls `FindBestOffset` within 6000 samples of the expected place, and works back to the decode's sample 0. I move that into `OriginInSource` and call it from both places. The needle length becomes a parameter. `PlayedStretch` keeps its 2048 frames, so its measurement is the same as before, while the exact check uses `kNeedle`, which is documented as long enough for the best offset to be the true one even in repeating sound.

The search window is also what catches a gross mistake. If the program dropped the gap and placed the third track directly after the second, its sound would lie 97920 samples away from the expected middle. That is far outside the 6000 samples searched, so I expect the score to fall below 0.99, and the origin would not match either. A small shift inside the window shows up as a different origin.

I do not use `ExpectSeamless` on the joined result here. It compares the tracks laid end to end with one continuous stretch of the source, and a list with a gap is by design not continuous. Passing it only the first two tracks would mostly repeat what other cases cover. Placing each track separately says directly what a gap should mean.

For players that ignore the gapless tag, the bounds come from the grid. A first kept frame may begin at most `TRipGrid::UnsettledSamples + 1151` samples before the range, and a last frame may run at most 1151 samples past its end. I check both for all three tracks. The joins test also limits the head and tail together to two frames, but that relies on both tracks sharing one grid, so it has no counterpart across a gap and stays where it is.

I use two encodings in the new test. The exact placement runs at 320 kbit/s in stereo, where coding noise should disturb the correlation least. The plain-player part runs at 128 kbit/s, the rate the joins test uses, and there `Mp3checkComplaints` should stay empty as well: the third track probably needs its own carrier frames at the start of its run, and those have to keep the constant rate too.

Writing the list, running the program and collecting the file names is needed by both tests, so the `rip` lambda becomes the function `RipListed`. It writes its list beside the output folder, not inside it, which lets it compare the folder's contents with the expected names. The options passed to the program are the same as in the lambda and in the same order. The joins test gains that check of the names and loses none of its own.

What the new case should pin down is that skipped sound reaches no file beyond frame alignment and decoder warm-up, that the track after a gap starts at its own sample, and that its number and title still follow the list. The joins test keeps its four tracks, its bounds and its limits for constant and variable rates; only the way it states its times changes. Nothing in the program itself has to move for this.

@@ -1,6 +1,7 @@
 // A source split into tracks by the command line, run as the built program: every track
 // read back with FFmpeg, and the tracks joined end to end compared with the source's own
-// decoded sound, sample for sample across every boundary.
+// decoded sound, sample for sample across every boundary. Tracks of a list that leaves a
+// gap are placed in the source one by one.
 
 #include "support/joined_tracks.h"
 #include "support/program_run.h"
@@ -302,6 +303,62 @@
 
 namespace {
 
+// One track of a text list, in milliseconds of the source's time line; its samples there.
+struct TListedTrack {
+    int64_t startMs = 0, endMs = 0;
+
+    int64_t Start(const TSourceSound& Source) const {
+        return Source.SampleAt(TMediaTime::FromMs(startMs));
+    }
+    int64_t End(const TSourceSound& Source) const {
+        return Source.SampleAt(TMediaTime::FromMs(endMs));
+    }
+    int64_t Middle(const TSourceSound& Source) const {
+        return Source.SampleAt(TMediaTime::FromMs((startMs + endMs) / 2));
+    }
+};
+
+// Splits a source by a text list of `Tracks`, titled T1, T2, ..., into the folder `Dir`
+// (the list is written beside it), encoded as `Rate` says. Answers the files in order.
+QStringList RipListed(const QString& Source, const std::vector<TListedTrack>& Tracks,
+                      const QString& Dir, const QStringList& Rate) {
+    QByteArray list;
+    QStringList names, files;
+    for (const TListedTrack& track : Tracks) {
+        const int number = int(names.size()) + 1;
+        list += QByteArray::number(double(track.startMs) / 1000) + ' ' +
+                QByteArray::number(double(track.endMs) / 1000) + " T" +
+                QByteArray::number(number) + '\n';
+        names << QStringLiteral("0%1 - T%1.mp3").arg(number);
+        files << Dir + u'/' + names.back();
+    }
+    const QString path = Dir + QStringLiteral(".txt");
+    EXPECT_TRUE(WriteFile(path, list));
+    const TProgramRun run =
+        RunSonavel(QStringList{QStringLiteral("--rip"), Source, QStringLiteral("--tracks"), path,
+                               QStringLiteral("-o"), Dir + u'/', QStringLiteral("--samplerate"),
+                               QString::number(kRate), QStringLiteral("--quiet")} +
+                   Rate);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(FilesIn(Dir), names);
+    return files;
+}
+
+// The source's sample number of a stereo decode's sample 0: `Needle` frames from the
+// decode's middle, found by correlation near the source's sample `Middle`.
+int64_t OriginInSource(const std::vector<int16_t>& Decoded, const TSourceSound& Source,
+                       int64_t Middle, int64_t Needle, const QString& File) {
+    const int64_t at = int64_t(Decoded.size()) / 4 - Needle / 2;
+    const std::vector<int16_t> needle(Decoded.begin() + at * 2,
+                                      Decoded.begin() + (at + Needle) * 2);
+    double score = 0;
+    const int64_t found =
+        FindBestOffset(Source.samples, needle, 2, Middle - Source.firstSample - 6000,
+                       Middle - Source.firstSample + 6000, &score, Needle);
+    EXPECT_GT(score, 0.99) << File.toStdString();
+    return found + Source.firstSample - at;
+}
+
 // The stretch of the source a player that knows no gapless tag plays from a track's file:
 // every decoded sample, placed in the source by correlation; leading exact silence (the
 // information frame, carrier frames) is no sound of the source. Source sample numbers.
@@ -316,15 +373,7 @@
     const int64_t n = played.frames();
     if (!played.ok || n < 8192)
         return {};
-    const int64_t at = n / 2 - 1024;
-    const std::vector<int16_t> needle(played.samples.begin() + at * 2,
-                                      played.samples.begin() + (at + 2048) * 2);
-    double score = 0;
-    const int64_t found =
-        FindBestOffset(Source.samples, needle, 2, Middle - Source.firstSample - 6000,
-                       Middle - Source.firstSample + 6000, &score, 2048);
-    EXPECT_GT(score, 0.99) << File.toStdString();
-    const int64_t origin = found + Source.firstSample - at; // of the decode's sample 0
+    const int64_t origin = OriginInSource(played.samples, Source, Middle, 2048, File);
     int64_t silent = 0;
     while (silent < n && played.samples[size_t(silent) * 2] == 0 &&
            played.samples[size_t(silent) * 2 + 1] == 0)
@@ -333,6 +382,52 @@
 }
 
 } // namespace
+
+// A list may skip sound between two tracks: the track after the gap is encoded on its own,
+// yet holds its range to the sample and keeps its place in the list; and a player that
+// ignores the gapless tag plays no more of the skipped sound than a frame's needs.
+TEST(TrackSplit, TracksAroundAGapHoldTheirOwnRangesToTheSample) {
+    const QString source = FixturePath(QStringLiteral("dvd_concert.mpg"));
+    const QString dir = FreshDir(QStringLiteral("gaps"));
+    // Two tracks that join, then one that starts 2.04 s after the second ends.
+    const std::vector<TListedTrack> tracks = {{1200, 3306}, {3306, 5418}, {7458, 9600}};
+    const TSourceSound sound = ReadSourceSound(source, kRate);
+    ASSERT_GT(sound.frames(), 0);
+
+    const QStringList exact = RipListed(source, tracks, dir + QStringLiteral("/exact"),
+                                        {QStringLiteral("--bitrate"), QStringLiteral("320"),
+                                         QStringLiteral("--mode"), QStringLiteral("stereo")});
+    std::vector<int64_t> lengths;
+    int64_t total = 0;
+    for (const TListedTrack& track : tracks) {
+        lengths.push_back(track.End(sound) - track.Start(sound));
+        total += lengths.back();
+    }
+    const QStringList titles = {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")};
+    const TJoinedTracks joined = DecodeTracks(exact, lengths, titles, kRate);
+    ASSERT_EQ(int64_t(joined.samples.size()) / 2, total);
+    auto from = joined.samples.begin();
+    for (int k = 0; k < 3; ++k) {
+        const TListedTrack& track = tracks[size_t(k)];
+        const auto to = from + lengths[size_t(k)] * 2;
+        EXPECT_EQ(OriginInSource(std::vector<int16_t>(from, to), sound, track.Middle(sound),
+                                 kNeedle, exact[k]),
+                  track.Start(sound))
+            << "track " << k + 1;
+        from = to;
+    }
+
+    const QStringList cbr = RipListed(source, tracks, dir + QStringLiteral("/cbr"),
+                                      {QStringLiteral("--bitrate"), QStringLiteral("128")});
+    for (int k = 0; k < 3; ++k) {
+        const TListedTrack& track = tracks[size_t(k)];
+        EXPECT_EQ(Mp3checkComplaints(cbr[k]).toStdString(), "") << "track " << k + 1;
+        const TPlayedStretch played = PlayedStretch(cbr[k], sound, track.Middle(sound));
+        EXPECT_LE(track.Start(sound) - played.first, TRipGrid::UnsettledSamples + 1151)
+            << "track " << k + 1;
+        EXPECT_LE(played.end - track.End(sound), 1151) << "track " << k + 1;
+    }
+}
 
 // A track list's joins as players that ignore the gapless tag play them: each track
 // carries no more of its neighbours' sound than its first frame needs to decode its first
@@ -344,37 +439,18 @@
     const QString dir = FreshDir(QStringLiteral("joins"));
     // Joins 18 ms into a frame of the run's grid, where the old choice of the first frame
     // carried one frame more of the sound before.
-    const double times[] = {1.2, 3.306, 5.418, 7.458, 9.6};
-    QByteArray list;
-    for (int k = 0; k < 4; ++k)
-        list += QByteArray::number(times[k]) + ' ' + QByteArray::number(times[k + 1]) + " T" +
-                QByteArray::number(k + 1) + '\n';
-    ASSERT_TRUE(WriteFile(dir + "/list.txt", list));
+    const std::vector<TListedTrack> tracks = {
+        {1200, 3306}, {3306, 5418}, {5418, 7458}, {7458, 9600}};
     const TSourceSound sound = ReadSourceSound(source, kRate);
-    auto rip = [&](const QString& Out, const QStringList& Rate) {
-        const TProgramRun run =
-            RunSonavel(QStringList{QStringLiteral("--rip"), source, QStringLiteral("--tracks"),
-                                   dir + "/list.txt", QStringLiteral("-o"), Out,
-                                   QStringLiteral("--samplerate"), QString::number(kRate),
-                                   QStringLiteral("--quiet")} +
-                       Rate);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        QStringList files;
-        for (int k = 1; k <= 4; ++k)
-            files << Out + QStringLiteral("0%1 - T%1.mp3").arg(k);
-        return files;
-    };
-    const QStringList cbr =
-        rip(dir + "/cbr/", {QStringLiteral("--bitrate"), QStringLiteral("128")});
+    const QStringList cbr = RipListed(source, tracks, dir + QStringLiteral("/cbr"),
+                                      {QStringLiteral("--bitrate"), QStringLiteral("128")});
     std::vector<TPlayedStretch> played;
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(Mp3checkComplaints(cbr[k]).toStdString(), "") << "track " << k + 1;
-        played.push_back(PlayedStretch(
-            cbr[k], sound,
-            sound.SampleAt(TMediaTime::FromMs(int64_t((times[k] + times[k + 1]) * 500)))));
+        played.push_back(PlayedStretch(cbr[k], sound, tracks[size_t(k)].Middle(sound)));
     }
     for (int k = 1; k < 4; ++k) {
-        const int64_t join = sound.SampleAt(TMediaTime::FromMs(int64_t(times[k] * 1000)));
+        const int64_t join = tracks[size_t(k)].Start(sound);
         const int64_t head = join - played[size_t(k)].first;
         const int64_t tail = played[size_t(k - 1)].end - join;
         std::cout << "join " << k << ": " << head << " samples before, " << tail
@@ -384,7 +460,8 @@
         EXPECT_LE(head + tail, 2 * 1152) << "join " << k;
     }
 
-    const QStringList vbr = rip(dir + "/vbr/", {QStringLiteral("--vbr"), QStringLiteral("32-96")});
+    const QStringList vbr = RipListed(source, tracks, dir + QStringLiteral("/vbr"),
+                                      {QStringLiteral("--vbr"), QStringLiteral("32-96")});
     for (int k = 0; k < 4; ++k) {
         const Mp3FrameScan scan = ScanMp3Frames(vbr[k]);
         ASSERT_GT(scan.bitratesKbps.size(), 50u);
